The allocations benchmark walks the kinds of work twice with hand-written index loops. One loop includes the time between frames and the other leaves it out. The measured loop and the final reporting are also cluttered with summing, casts and divisions, so it is hard to see what is measured. Make the benchmark body read as run, add up and report, with one rule for which kinds count. Counter names and values must stay exactly as they are.

BM_AllocationsPerFrame does three jobs in one body: it runs the game, sums the allocation counts over the iterations, and turns the sums into counters. The summing loop goes over every index below kKindCount. The reporting loop goes over the same range but skips kOutside and casts the index back to plat::frame_cost::Kind to get its name. The two loops state different rules for which kinds matter, and a reader has to work out whether that difference is deliberate.

It turns out to be harmless. The Count function in counting_new returns early when the current kind is kOutside, so that slot stays at zero, and Counts::total() skips it as well. Adding it up in the benchmark therefore contributes nothing, and no counter reads it. I can use the narrower rule in both places without changing any reported number. I put that rule in ForEachFrameKind, which hands each kind to a callable already typed as Kind, so the cast also exists only once.

On top of it I want two small functions. AddRun adds one run's byKind entries and its framesWith to a sum, and ReportPerFrame writes the counters. The loop body then ends with AddRun(counts, counting_new::Stop()). Stop still runs right after app::RunHeadless returns, so the counting window does not move. I considered an operator+= on Counts, but that type belongs to a shared header, and only this benchmark needs to sum runs. I also considered the benchmark library's averaging flags. They divide by iterations or threads, while these figures are per steady frame, so a manual division would remain anyway.

The division needs some care. The per-kind counters and allocs_per_frame both compute a count cast to double and divided by steady, so they can share a local perFrame lambda. The percentage multiplies by 100.0 before dividing. Writing it as 100.0 times perFrame would reverse that order and could change the last bit of the result. I keep its expression as it stands, with only the divisor's name changing inside the function.

As an example, take one iteration with 7200 frames. With kWarmFrames at 600, steady is 6600. Suppose the run yields 13200 allocations in kGameCode, 6600 in kMaking and none elsewhere, spread over 3300 frames. The present lines give game = 2, making = 1, allocs_per_frame = 3 and frames_with_allocs_pct = 50, with the other kinds at 0 and no counter called outside. The new lines give the same values under the same names. With two identical iterations, the sums and steady both double, so the averages still hold.

Nothing else has to change: the registration, its arguments and the meter calls are unaffected. The new functions sit in the anonymous namespace, so they add no external symbols. They also allocate nothing inside a counted frame, because they run after Stop has switched counting off. A check worth making is to compare the counters of both scenes before and after, since the seed and the starting clock are probably fixed and the allocation counts should then match exactly. The absence of an outside counter is the other thing to pin down.

@@ -18,6 +18,29 @@
 
 constexpr uint64_t kWarmFrames = 600;
 
+// Calls f with each kind of work done inside a frame (what is made between frames is not counted).
+template <class F>
+void ForEachFrameKind(F&& f) {
+    for (int k = 0; k < plat::frame_cost::kKindCount; ++k)
+        if (k != plat::frame_cost::kOutside) f(static_cast<plat::frame_cost::Kind>(k));
+}
+
+// Adds the counts of one run to the sum over the iterations.
+void AddRun(counting_new::Counts& sum, const counting_new::Counts& run) {
+    ForEachFrameKind([&](plat::frame_cost::Kind k) { sum.byKind[k] += run.byKind[k]; });
+    sum.framesWith += run.framesWith;
+}
+
+// Writes the counters: the counts shared out over the steady frames.
+void ReportPerFrame(benchmark::State& state, const counting_new::Counts& counts, double steadyFrames) {
+    const auto perFrame = [steadyFrames](uint64_t n) { return static_cast<double>(n) / steadyFrames; };
+    ForEachFrameKind([&](plat::frame_cost::Kind k) {
+        state.counters[plat::frame_cost::Name(k)] = perFrame(counts.byKind[k]);
+    });
+    state.counters["allocs_per_frame"] = perFrame(counts.total());
+    state.counters["frames_with_allocs_pct"] = 100.0 * static_cast<double>(counts.framesWith) / steadyFrames;
+}
+
 void BM_AllocationsPerFrame(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "vantaro-bench-allocations";
     app::RunOptions options;
@@ -35,19 +58,12 @@
         std::ostringstream out, err;
         counting_new::Start(kWarmFrames);
         app::RunHeadless(options, out, err);
-        const counting_new::Counts run = counting_new::Stop();
-        for (int k = 0; k < plat::frame_cost::kKindCount; ++k) counts.byKind[k] += run.byKind[k];
-        counts.framesWith += run.framesWith;
+        AddRun(counts, counting_new::Stop());
     }
     plat::frame_cost::Enable(false);
     std::filesystem::remove_all(dir);
     const double steady = static_cast<double>(state.iterations() * (frames - kWarmFrames));
-    for (int k = 0; k < plat::frame_cost::kKindCount; ++k)
-        if (k != plat::frame_cost::kOutside)
-            state.counters[plat::frame_cost::Name(static_cast<plat::frame_cost::Kind>(k))] =
-                static_cast<double>(counts.byKind[k]) / steady;
-    state.counters["allocs_per_frame"] = static_cast<double>(counts.total()) / steady;
-    state.counters["frames_with_allocs_pct"] = 100.0 * static_cast<double>(counts.framesWith) / steady;
+    ReportPerFrame(state, counts, steady);
 }
 BENCHMARK(BM_AllocationsPerFrame)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
